wavfile_t refuses any file that starts with "RF64", saying it doesn't start with 'RIFF'. That is the form WavWriter gives a recording that outgrows 32-bit sizes, so the project cannot read back its own long files. Please make wavfile_t open RF64 files for reading, including those with metadata chunks of odd length ahead of the samples. numSamples should follow the real 64-bit data size, as far as its 32 bits can hold it. An RF64 file without a usable ds64 chunk should be refused with an error that says so. RIFF files must read as they do now.

readWavHeader reads four bytes and throws kNoRiff unless they are "RIFF". An RF64 file has the same layout, but its first four bytes are "RF64", so it is turned away before its format is looked at. WavWriter in this project switches to RF64 when a file passes the RIFF limit and its layout allows it. The writer can therefore produce files that wavfile_t cannot open.

Accepting the second tag is not enough. In an RF64 file, a 32-bit size field that cannot hold its value contains 0xFFFFFFFF, and the real data size is in a ds64 chunk right after "WAVE". Today h.dataBytes is simply what findChunk returns from the data chunk's size field. With only the tag accepted, a short RF64 file would claim about 4 GiB of samples, and a longer one would be counted short.

So the ds64 chunk has to be read first. Its fixed part is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. I only need the data size, at offset 8. The RIFF size is already distrusted in the present code, and the sample count adds nothing to a count I can derive from the data size.

I require ds64 to be the first chunk rather than searching for it, because that is where the format puts it and where WavWriter reserves room with its JUNK chunk. If the id is different, the declared size is below 28 or the file ends inside those 28 bytes, the header is refused with a new message about the 'ds64' chunk. Reusing kNoRiff there would send a reader to the wrong end of the problem.

The second obstacle is padding. findChunk skips an unwanted chunk by its size alone, and its comment says so. WavWriter, however, follows a chunk body of odd length with a pad byte, and such chunks sit between "fmt " and "data". Without the pad byte in the skip, the next id would be read one byte early and the data chunk would be missed.

I could apply the pad rule to RIFF files as well, but the present rule for them is written down deliberately, and a file whose writer left out the pad byte reads today precisely because of it. Changing that is a separate decision. RF64 files are all refused now, so for them I can follow the padded layout without altering any existing result. A small helper, padBytes, gives 1 only for an odd size in an RF64 file, and it serves the ds64 chunk, the format chunk and the skipped chunks.

Consider an RF64 file with one 16-bit channel, an iXML chunk of 5 bytes, and a ds64 data size of 8. Today it throws "File doesn't start with 'RIFF'". With the new lines, findChunk skips 5 + 1 bytes and finds "data". The size field holds 0xFFFFFFFF, so the size is taken from ds64, and numSamples becomes 8 / 2 / 1 = 4.

Now take a stereo 16-bit RF64 file with 6,000,000,000 bytes of samples. wavfile_t should report 6,000,000,000 / 2 / 2 = 1,500,000,000 frames, which fits easily in the 32-bit numSamples. The data size itself does not fit in WavHeader::dataBytes, which is a uint32_t, so calling declaredFrames() on the header cannot give that answer.

For that reason I put the parsing in a file-local function, parseWavHeader, which also hands back the data size as a uint64_t. readWavHeader becomes a thin wrapper with its signature unchanged, and openForReading calls the local function and does the same two divisions on the 64-bit size. The result is capped at the largest uint32_t, so a file with more frames than that does not wrap to a small number.

For whoever calls readWavHeader directly, dataBytes is capped at 0xFFFFFFFF instead of being truncated. In the stereo example, declaredFrames() then gives 1,073,741,823, which is short but sane, whereas the low 32 bits would give an arbitrary count. Widening the field would be the fuller answer, but it belongs to the shared header. The media layer probably goes through this path, so how it treats such very long files still has to be checked.

If an RF64 file's data field holds some value other than 0xFFFFFFFF, that value is used, since ds64 only stands in for a field that is full. A RIFF file whose data field is 0xFFFFFFFF keeps its current meaning, because the substitution depends on the RF64 tag. The existing policy also holds for both kinds: the declared size is taken as it stands, even beyond the end of the file, and nothing is allocated from it.

The ds64 chunk can also carry a table with sizes for other chunks. I read past it and do not use it, because metadata above 4 GiB ahead of the samples is not a realistic case. An unwanted chunk with 0xFFFFFFFF in its size field must not be skipped by that number, though, since the walk would land at an arbitrary place. findChunk ends the search there with the failure message its caller passed in.

For RIFF files the behaviour should be identical. padBytes returns 0, the 0xFFFFFFFF check is not reached, and dataBytes equals the 32-bit field. Dividing it by the bytes per sample and then by the channels gives what declaredFrames() gives now. The divisors cannot be zero, because the header is refused when it has fewer than 8 bits per sample or fewer than one channel. A file starting with any other tag still gets kNoRiff, with its text untouched.

The tests should pin down a small RF64 file with an odd chunk before "data", checking numSamples and the first decoded samples, since an off-by-one in the padding shows up there at once. WavWriter with a small riffLimit can probably produce it. A hand-built header that declares 6,000,000,000 bytes checks the 64-bit count without a large file on disk. Two more cases belong there: an RF64 file without ds64, which must give the new message, and a RIFF file with an unpadded odd chunk, which must still open.

@@ -16,6 +16,7 @@
 
 const char* const kNoRiff = "wavfile_t::wavfile_t() : File doesn't start with 'RIFF'";
 const char* const kNoWave = "wavfile_t::wavfile_t() : File doesn't have 'WAVE' id";
+const char* const kNoDs64 = "wavfile_t::wavfile_t() : Could not locate 'ds64' chunk";
 const char* const kNoFmt = "wavfile_t::wavfile_t() : Could not locate 'fmt ' chunk";
 const char* const kNoData = "wavfile_t::wavfile_t() : Could not locate 'data' chunk";
 const char* const kBadFormat =
@@ -28,6 +29,13 @@
 const uint16_t kTagPcm = 1;
 const uint16_t kTagExtensible = 0xFFFE;
 
+// An RF64 file is laid out as a RIFF file, but its sizes may pass 32 bits: a size
+// field with this value says that the size is in the ds64 chunk, right after "WAVE".
+const uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count
+// (8 bytes each), then the length of a table of other chunks' sizes (4 bytes).
+const uint32_t kDs64Bytes = 28;
+
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t le32(const unsigned char* p) {
@@ -35,6 +43,10 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t le64(const unsigned char* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
 void putLe16(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v & 0xFF);
   p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
@@ -51,11 +63,16 @@
 
 bool isTag(const unsigned char* id, const char* tag) { return std::memcmp(id, tag, 4) == 0; }
 
+// The pad byte after a chunk of odd size. Only RF64 files are trusted to have it:
+// enough writers of RIFF files leave it out.
+uint32_t padBytes(uint32_t size, bool rf64) { return rf64 ? (size & 1u) : 0u; }
+
 // Walks chunk headers until `tag`; every other chunk is skipped by its size
-// alone (no pad byte). The id is judged before the size is read, so a file that
-// ends inside the found chunk's size field still finds it (the size then holds
-// the bytes that were there). Leaves the stream after that size field.
-uint32_t findChunk(std::istream& f, const char* tag, const char* failure) {
+// alone in a RIFF file (no pad byte), and with its pad byte in an RF64 file. The
+// id is judged before the size is read, so a file that ends inside the found
+// chunk's size field still finds it (the size then holds the bytes that were
+// there). Answers the size field as it stands, and leaves the stream after it.
+uint32_t findChunk(std::istream& f, const char* tag, const char* failure, bool rf64) {
   if (!f.good()) throw std::runtime_error(failure);
   unsigned char id[4];
   unsigned char size[4];
@@ -67,25 +84,49 @@
       return le32(size);
     }
     if (!readExactly(f, size, 4)) throw std::runtime_error(failure);
-    f.seekg(static_cast<std::streamoff>(le32(size)), std::ios::cur);
+    const uint32_t bytes = le32(size);
+    // No chunk but "data" is expected to outgrow its size field; skipping one that
+    // does by the field's value would go on from the middle of it.
+    if (rf64 && bytes == kSizeInDs64) throw std::runtime_error(failure);
+    f.seekg(static_cast<std::streamoff>(bytes) + padBytes(bytes, rf64), std::ios::cur);
     if (!f.good()) throw std::runtime_error(failure);
   }
 }
 
+// Reads the ds64 chunk, which has to be the first one of an RF64 file, and answers
+// the size it gives for the data chunk. Leaves the stream at the next chunk.
+uint64_t readDs64(std::istream& f) {
+  unsigned char head[8];
+  if (!readExactly(f, head, 8) || !isTag(head, "ds64")) throw std::runtime_error(kNoDs64);
+  const uint32_t bytes = le32(head + 4);
+  unsigned char body[kDs64Bytes];
+  if (bytes < kDs64Bytes || !readExactly(f, body, kDs64Bytes))
+    throw std::runtime_error(kNoDs64);
+  // The table of other chunks' sizes is passed over.
+  f.seekg(static_cast<std::streamoff>(bytes - kDs64Bytes) + padBytes(bytes, true),
+          std::ios::cur);
+  return le64(body + 8);
+}
+
 }  // namespace
 
 namespace detail {
 
-WavHeader readWavHeader(std::istream& in) {
+// Does the work of readWavHeader, and also gives the declared data size in full: an
+// RF64 file's may pass the 32 bits that WavHeader has for it.
+static WavHeader parseWavHeader(std::istream& in, uint64_t& dataBytes) {
   in.seekg(0, std::ios::beg);
   unsigned char id[4];
-  if (!readExactly(in, id, 4) || !isTag(id, "RIFF")) throw std::runtime_error(kNoRiff);
+  if (!readExactly(in, id, 4)) throw std::runtime_error(kNoRiff);
+  const bool rf64 = isTag(id, "RF64");
+  if (!rf64 && !isTag(id, "RIFF")) throw std::runtime_error(kNoRiff);
   unsigned char riffSize[4];
   readExactly(in, riffSize, 4);  // not trusted: writers get it wrong too often
   if (!readExactly(in, id, 4) || !isTag(id, "WAVE")) throw std::runtime_error(kNoWave);
+  const uint64_t ds64DataBytes = rf64 ? readDs64(in) : 0;
 
   WavHeader h;
-  const uint32_t fmtSize = findChunk(in, "fmt ", kNoFmt);
+  const uint32_t fmtSize = findChunk(in, "fmt ", kNoFmt, rf64);
   unsigned char fmt[26];
   // A format chunk cut off by the end of the file leaves nothing to find after it.
   if (!readExactly(in, fmt, 16)) throw std::runtime_error(kNoData);
@@ -116,18 +157,28 @@
     h.subFormat = le16(fmt + 24);
     used = 26;
   }
-  in.seekg(static_cast<std::streamoff>(fmtSize - used), std::ios::cur);
+  in.seekg(static_cast<std::streamoff>(fmtSize - used) + padBytes(fmtSize, rf64),
+           std::ios::cur);
 
   // The declared size is taken as it stands, even beyond the end of the file (a
   // recorder that stopped before fixing its header): reading stops at the end of
   // the file, and nothing is ever allocated from this count.
-  h.dataBytes = findChunk(in, "data", kNoData);
+  const uint32_t dataField = findChunk(in, "data", kNoData, rf64);
+  dataBytes = rf64 && dataField == kSizeInDs64 ? ds64DataBytes : dataField;
+  // Capped rather than cut to its low bits, which would be an arbitrary size.
+  h.dataBytes = static_cast<uint32_t>(
+      std::min<uint64_t>(dataBytes, std::numeric_limits<uint32_t>::max()));
   if (!in.good()) {  // the file ended inside the size field: no samples follow
     in.clear();
     in.seekg(0, std::ios::end);
   }
   h.dataStart = in.tellg();
   return h;
+}
+
+WavHeader readWavHeader(std::istream& in) {
+  uint64_t dataBytes = 0;
+  return parseWavHeader(in, dataBytes);
 }
 
 uint64_t wavFramesPresent(std::istream& in, std::streamoff dataStart, std::size_t frameBytes) {
@@ -217,7 +268,8 @@
 void wavfile_t::openForReading(const std::string& fileName) {
   detail::noteOpen(fileName);
   file.open(fileName, std::ios::in | std::ios::binary);
-  const detail::WavHeader h = detail::readWavHeader(file);
+  uint64_t dataBytes = 0;
+  const detail::WavHeader h = detail::parseWavHeader(file, dataBytes);
   numChannels = h.channels;
   sampleRate = h.rate;
   bitsPerSample = h.bits;
@@ -226,7 +278,12 @@
   // subformat is not consulted: 32 bits there are read as floats).
   int32Samples = h.tag == kTagPcm && h.bits == 32;
   dataStart = h.dataStart;
-  numSamples = h.declaredFrames();
+  // Counted as h.declaredFrames() does, but from the full size: an RF64 file past
+  // 4 GiB usually still has a frame count that fits 32 bits.
+  const uint64_t frames =
+      dataBytes / static_cast<uint32_t>(h.bits / 8) / static_cast<uint32_t>(h.channels);
+  numSamples = static_cast<uint32_t>(
+      std::min<uint64_t>(frames, std::numeric_limits<uint32_t>::max()));
   mode = 1;
 }
 
